Setting a world position under a parent whose x or y scale is 0 ignores the parent's own position and rotation, so the object lands in the wrong place, even along an axis that is not collapsed. Its stored position should stay relative to the parent, so that it appears where it was put once the parent scales back up.

SetPosition converts the world point with parent->InverseTransformPoint, which goes through the inverse of the parent's world matrix. A scale of 0 on x or y anywhere up the chain makes that matrix singular, and Affine2D::Inverse is documented to return the identity in that case. The world coordinates are then stored as local ones, with the parent's translation and rotation never taken out.

Take a root parent at (0, 10) with no rotation and scale (0, 1), and call SetPosition with (5, 12). At present local becomes (5, 12), so the object reads back at y 22, although y is not collapsed and 12 is reachable. With the new conversion local is (5, 2) and y reads back as 12; x still reads 0, because the scale removes it. With a parent at (10, 0) and scale 0 on both axes, a target of (12, 0) is stored as (12, 0) today and shows at 22 once the scale returns to 1. It should be stored as (2, 0), which shows at 12.

Changing what Inverse returns is no answer, since a singular matrix no longer holds the separate rotation and scale needed here. The individual transforms do, so I convert the point one ancestor at a time, starting from the root: subtract LocalPosition, rotate by the negative LocalRotation, and divide by each nonzero scale. An axis with scale 0 keeps its undivided offset. I use this only when the parent's LossyScale has a 0 in x or y. Every other chain stays on the matrix inverse, so its results do not change even by rounding. The price is one more walk up the parents per call.

The z handling stays as it is, and a z scale of 0 does not select the new conversion because the 2D matrix does not use it. Tests should pin both examples, including raising the parent's scale to 1 afterwards. They should also cover a rotated parent with one zero axis, and a zero scale on a grandparent rather than on the direct parent. Reparenting that keeps the world position probably passes through SetPosition too, so a case that moves an object under a parent of scale 0 is worth adding.

@@ -16,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// Converts a world point into the space of `t` one ancestor at a time, the root first. An axis of
+// scale 0 cannot be divided out and keeps its unscaled offset; the other axis converts as usual.
+Vector2 ToLocalThroughZeroScale(const Transform& t, Vector2 world) {
+  const Transform* parent = t.Parent();
+  const Vector2 p = parent ? ToLocalThroughZeroScale(*parent, world) : world;
+  const Vector2 r = Vector2::Rotate(p - t.LocalPosition().XY(), -t.LocalRotation());
+  const Vector3 s = t.LocalScale();
+  return {s.x == 0.0f ? r.x : r.x / s.x, s.y == 0.0f ? r.y : r.y / s.y};
+}
+
+}  // namespace
+
 // Reads the position through the virtual LocalPosition, so an override in a subclass carries into
 // the world matrix and position, while rotation and scale come straight from the fields.
 Affine2D Transform::LocalMatrix() const {
@@ -44,7 +58,12 @@
     SetLocalPosition(world);
     return;
   }
-  Vector2 local = parent->InverseTransformPoint(world.XY());
+  // With a scale of 0 in the chain the parent's matrix has no inverse, and the identity returned
+  // in its place would drop the parent's position and rotation.
+  const Vector3 scale = parent->LossyScale();
+  const bool collapsed = scale.x == 0.0f || scale.y == 0.0f;
+  Vector2 local = collapsed ? ToLocalThroughZeroScale(*parent, world.XY())
+                            : parent->InverseTransformPoint(world.XY());
   // z is not part of the 2D matrix, so the parent's summed z is subtracted separately: world z 5
   // under a parent at z 3 is stored as 2.
   SetLocalPosition({local, world.z - parent->Position().z});
